SurfaceChanges grows for every block transfer whose contexts can be locked, even when the transfer lies wholly outside the target bitmap or has an empty target area. Whoever watches the counter to learn whether a surface has new pixels then sees a change where none is possible, and may redo work for nothing. BitBlt, StretchBlt, TransparentBlt and CopyRectangles should leave the target's counter alone when their target area shares no pixel with the target bitmap. Transfers that do reach the target must count as they do now, and return values must stay the same.

Both WithoutSource and WithSource call CountChange as soon as the locks are held, before the transfer runs and without looking at the block. The comment in WithoutSource says so openly: SurfaceChanges grows even for a block that clipping leaves empty. The counter therefore tells that a transfer was asked for, not that pixels may have changed. The declaration of the counter describes it as growing with every writing operation, and a transfer that cannot touch a single pixel is hardly one.

This is an ordinary situation, not a misuse. The public header allows any 32-bit coordinates and promises clipping, so callers can draw without checking bounds first. The sprite code passes frame positions straight to TransparentBlt, and a sprite that has left the picture probably arrives here with a block beyond the edge. Any reader that compares SurfaceChanges with an earlier value would then treat the surface as fresh. I have not checked what each reader does with that, but a false change can only cost it work.

The decision needs the size of the target bitmap, and that may only be read under the lock. So the public functions cannot decide before they call RunTransfer or WithSource. The natural place is exactly where CountChange is called now, because the target's view is at hand and locked there. I pass the area of the transfer down as one more argument and let an overloaded Reaches answer for a Block, a ScaledBlock or a span of rectangles. The helpers stay templates, so each entry point simply hands over the area it already has.

One alternative is to have the raster functions report whether they wrote anything. That would be more exact, but their bool already means success or failure, and changing it reaches far beyond this file. Another is to return early when the area misses the target. I prefer to call the transfer in any case, so that its own result still decides what the caller gets. Only the counting becomes conditional, which keeps the risk small.

The test looks at the target alone. A block that lies over the target while its source coordinates lie outside the source still counts, although it may draw nothing. The same holds for a transfer that fails after the locks are taken, because the count still comes before the transfer. I accept both: a spurious change costs a reader some work, while a missed change would leave it with stale pixels. For the scaled and keyed forms, clipping against the source would also mean repeating the sampling rule of the raster code here, and that rule belongs there.

The two block types treat negative sizes differently, and this is the easiest thing to get wrong. In a Block a width or height below 1 transfers nothing, so Reaches demands positive sizes before it looks at positions. In a ScaledBlock a size of -n covers n pixels from the start leftwards or upwards, the start included. SpanReaches handles both directions along one axis, and it answers false for size 0, since a target span of no pixels has nothing to fill. Its end is computed in 64 bits, because start plus size can leave the 32-bit range for legal arguments.

Take a target of 8 by 8 pixels and a BitBlt with targetX 8, targetY 0, width 4 and height 4. Today the counter grows by one although columns 8 to 11 do not exist in the target. With the new test, SpanReaches compares start 8 with limit 8, finds that it is not smaller, and the counter stays. With targetX 7 the start is below the limit and the end, 11, is above 0, so the change is counted as before.

Now take a StretchBlt onto the same target with targetX 8 and targetWidth -4, while the rows lie inside. It covers columns 5 to 8, so it does reach the target. The end is 4, the leftmost pixel is 5, which is below 8, and the start is not negative, so the change counts. With targetX 11 the covered columns are 8 to 11, the leftmost pixel is 8, and the counter stays. Today both calls count.

CopyRectangles has its own shape. A rectangle is empty when left is not below right or top is not below bottom, and such rectangles must not count even if their corners lie inside the target. One rectangle that reaches the target is enough, so the loop stops at the first. A count of 0 gives an empty span, which reaches nothing. The call still locks both contexts and still returns 0 for a dead one, but it no longer counts a change, so the comment above the argument check has to say that. The rectangle batch already skips the call when its count is 0, so that caller notices nothing.

Locking and the suspend gate are untouched. The gate is still passed before any lock, and Reaches reads only the locked target view and the caller's own area. The counter is still written under the target's lock. For the block forms the extra cost is a few comparisons, and for CopyRectangles it is at most one pass over the rectangles, which CopyUnion probably has to walk anyway.

Tests should read SurfaceChanges around each of the four functions. They should pin down a block just beyond each edge, a block that overlaps by one pixel, a zero size, a negative size in BitBlt, and mirrored blocks on both sides of the boundary. For CopyRectangles I want an empty list, a list of only inverted rectangles, and a list whose last rectangle alone reaches the target. Starts near the 32-bit limits deserve a case too. Each should also check that the return value is 1 with live contexts.

@@ -18,38 +18,76 @@
     return colours;
 }
 
-// `transfer` gets the target's view, the source's view or nullptr, and the colours.
-template <class Transfer>
-bool WithoutSource(HDC targetHandle, Transfer transfer) {
+// Do the `size` pixels from `start` share one with the pixels 0 to `limit` - 1? A negative size covers
+// the pixels from the start leftwards or upwards, the start included.
+constexpr bool SpanReaches(int32_t start, int32_t size, int32_t limit) {
+    if (size == 0) return false;
+    // In 64 bits, because start and size may be any 32-bit numbers.
+    const int64_t end = int64_t{start} + size;  // one step beyond the last pixel
+    return size > 0 ? start < limit && end > 0 : end + 1 < limit && start >= 0;
+}
+
+// Does the area of a transfer share a pixel with the target? Only the target is looked at: an area over
+// the target counts as reaching it even where the source has no pixels for it.
+bool Reaches(const PixelView &target, const Block &block) {
+    // Unlike in a ScaledBlock, a negative size is an empty one here.
+    return block.width > 0 && block.height > 0 && SpanReaches(block.targetX, block.width, target.width) &&
+           SpanReaches(block.targetY, block.height, target.height);
+}
+
+bool Reaches(const PixelView &target, const ScaledBlock &block) {
+    return SpanReaches(block.targetX, block.targetWidth, target.width) &&
+           SpanReaches(block.targetY, block.targetHeight, target.height);
+}
+
+// One rectangle that reaches the target is enough; empty and inverted ones never do.
+bool Reaches(const PixelView &target, std::span<const RECT> rectangles) {
+    for (const RECT &rectangle : rectangles) {
+        if (rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom) continue;
+        if (rectangle.left < target.width && rectangle.right > 0 && rectangle.top < target.height &&
+            rectangle.bottom > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `area` is what the transfer covers, in a form that Reaches knows. `transfer` gets the target's view, the
+// source's view or nullptr, and the colours.
+template <class Area, class Transfer>
+bool WithoutSource(HDC targetHandle, const Area &area, Transfer transfer) {
     // A target that cannot be locked gives false before the transfer runs and before any change is
     // counted.
     const LockedContext target(targetHandle);
     if (!target) return false;
-    // The change is counted before the transfer and whatever it returns, so SurfaceChanges grows
-    // even for a block that clipping leaves empty.
-    target.Surface().CountChange();
+    // The change is counted before the transfer and whatever it returns, but not for an area that
+    // lies wholly outside the target: SurfaceChanges stays as it is then. The transfer runs in
+    // either case, because the result is its own.
+    if (Reaches(target.View(), area)) target.Surface().CountChange();
     return transfer(target.View(), static_cast<const PixelView *>(nullptr), ColoursOf(*target, *target));
 }
 
-template <class Transfer>
-bool WithSource(HDC targetHandle, HDC sourceHandle, Transfer transfer) {
+template <class Area, class Transfer>
+bool WithSource(HDC targetHandle, HDC sourceHandle, const Area &area, Transfer transfer) {
     // If the pair cannot be locked the result is false, the transfer is not called and neither
     // counter moves.
     const LockedPair pair(targetHandle, sourceHandle);
     if (!pair) return false;
-    // Only the target's counter grows; the source is only read.
-    pair.TargetSurface().CountChange();
+    // Only the target's counter grows, and only for an area that reaches the target; the source is
+    // only read.
+    if (Reaches(pair.TargetView(), area)) pair.TargetSurface().CountChange();
     return transfer(pair.TargetView(), &pair.SourceView(), ColoursOf(pair.Target(), pair.Source()));
 }
 
-template <class Transfer>
-bool RunTransfer(HDC target, HDC source, DWORD rasterCode, Transfer transfer) {
+template <class Area, class Transfer>
+bool RunTransfer(HDC target, HDC source, DWORD rasterCode, const Area &area, Transfer transfer) {
     // The gate is passed before any surface lock is taken, so whatever happens there happens with
     // none of these locks held.
     PassSuspendGate();
     // A raster code that needs no source locks the target alone, and the source handle is then
     // never looked at; it may be dead or null.
-    return NeedsSource(rasterCode) ? WithSource(target, source, transfer) : WithoutSource(target, transfer);
+    return NeedsSource(rasterCode) ? WithSource(target, source, area, transfer)
+                                   : WithoutSource(target, area, transfer);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     const Block block{targetX, targetY, width, height, sourceX, sourceY};
     // The lambda captures by reference; block and rasterCode live until RunTransfer returns,
     // because the call is synchronous.
-    return RunTransfer(target, source, rasterCode,
+    return RunTransfer(target, source, rasterCode, block,
                        [&](const PixelView &to, const PixelView *from, const TransferColours &colours) {
                            return BlitBlock(to, from, block, rasterCode, colours);
                        });
@@ -73,7 +111,7 @@
                 DWORD rasterCode) noexcept {
     const ScaledBlock block{targetX, targetY, targetWidth, targetHeight,
                             sourceX, sourceY, sourceWidth, sourceHeight};
-    return RunTransfer(target, source, rasterCode,
+    return RunTransfer(target, source, rasterCode, block,
                        [&](const PixelView &to, const PixelView *from, const TransferColours &colours) {
                            return StretchBlock(to, from, block, rasterCode, colours);
                        });
@@ -87,7 +125,7 @@
     // A keyed transfer always reads a source, so it skips RunTransfer and must pass the gate
     // itself before WithSource takes the locks.
     PassSuspendGate();
-    return WithSource(target, source,
+    return WithSource(target, source, block,
                       [&](const PixelView &to, const PixelView *from, const TransferColours &colours) {
                           // Dereferencing is sound here because WithSource always passes the
                           // source view's address, never nullptr.
@@ -98,12 +136,12 @@
 BOOL CopyRectangles(HDC target, HDC source, const RECT *rectangles, int32_t count) noexcept {
     // A negative count, or a positive count with no array, gives 0 with nothing locked and no
     // change counted; count 0 with a null array goes on with an empty span, and still locks both
-    // contexts and counts a change.
+    // contexts, so a dead one gives 0, but counts no change.
     if (count < 0 || (count > 0 && rectangles == nullptr)) return 0;
     // The span is built only after the check, so a negative count is never cast to a huge size_t.
     const std::span<const RECT> all(rectangles, static_cast<size_t>(count));
     PassSuspendGate();
-    return WithSource(target, source,
+    return WithSource(target, source, all,
                       [&](const PixelView &to, const PixelView *from, const TransferColours &colours) {
                           return CopyUnion(to, *from, all, colours);
                       });
